The listener tests that fill every place set only the record time-out, yet idle connections must also give way to new ones after a much shorter hold, about 1 ms at the tests' clock speed. The cap test and the 300-connection test therefore depend on timing. Make both independent of that rule, and test separately that the longest-idle peer yields its place to a real record.

ConnectionCountIsCapped sets the cap to 4 and the record time-out to 3000000 nominal ms, and its comment concludes that idle peers hold their places for 3 s. That conclusion is wrong, because RecordServer has a second limit. When all places are taken, the connection that has held its place longest without delivering a record gives way to a new one once it has held it for evictAfter() nominal ms. The default is 1000, and the fixture's clock runs at 1000 times the real one, so an idle peer is safe for about 1 ms.

With ten idle peers and four places, connectionCount() is 4 whether the first four peers stay or are replaced in turn, so that check cannot tell the two apart. The Server_Up_Type record sent afterwards is the real problem. The test waits 50 ms and expects ServerUps to be 0, but by then every holder is probably well past its 1 ms, so one of them may give way and ServerUps may become 1. If I also set evictAfter to 3000000, the holders stay for 3 s and the record has to wait until the peers abort. I also check that Peers[0] to Peers[3] are still connected at that point, which is what holding a place means here.

HundredsOfConnectionsAtOnce has the same gap. Its comment already explains that peers writing from the same thread may need longer than 30 ms, and it raises the record time-out to 10000000. With 32 places and 300 peers the cap is reached easily, so a connection whose notice is delayed by more than 1 ms can be dropped to make room. Its notice would then be lost and the count of 300 never reached. Raising evictAfter to the same 10000000 gives slow writers the 10 s that the comment intends.

Raising the limit in the fixture would be shorter, but it would silently change every test that uses it and hide the rule. Both tests would then avoid eviction without anything in them covering it, so I prefer a test of its own. It takes four places, a record time-out of 10 s real and an evictAfter of 20 ms real. Since waitFor gives up after 5 s, the record can only arrive in time if a peer gives way, not because the idle peers time out.

The new test should also pin down which peer goes. connectPeer() does not wait for the server to take the connection, so several peers could be taken at the same tick and the oldest would be ambiguous. I therefore wait for connectionCount() to reach i + 1 after each peer and then pause 5 ms. One record needs one place, so Peers[0] should end up unconnected while Peers[1] to Peers[3] stay connected. Checking the other three matters, because a server that dropped all its idle peers would also let the record through.

@@ -29,7 +29,9 @@
 
 TEST_F(ListenerHostileTest, ConnectionCountIsCapped) {
     Listener.server().setMaxConnections(4);
-    Listener.server().setRecordTimeout(3000000); // 3 s real: idle peers hold their places
+    // 3 s real for both limits: idle peers hold their places, also against new ones.
+    Listener.server().setRecordTimeout(3000000);
+    Listener.server().setEvictAfter(3000000);
     for (int i = 0; i < 10; ++i)
         connectPeer();
     QTest::qWait(100);
@@ -38,16 +40,38 @@
     send(Server_Up_Type().encode());
     QTest::qWait(50);
     EXPECT_EQ(Hooks.ServerUps, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Peers[i]->state(), QAbstractSocket::ConnectedState);
     for (int i = 0; i < 10; ++i)
         Peers[i]->abort();
     EXPECT_TRUE(waitFor([&] { return Hooks.ServerUps == 1; }));
 }
 
+// When idle peers hold every place, a real record need not wait for their time-out: the peer
+// that has held its place longest gives way, and only that one.
+TEST_F(ListenerHostileTest, LongestIdlePeerGivesWayToARealRecord) {
+    Listener.server().setMaxConnections(4);
+    Listener.server().setRecordTimeout(10000000); // 10 s real: longer than waitFor waits
+    Listener.server().setEvictAfter(20000);       // 20 ms real
+    for (int i = 0; i < 4; ++i) {
+        connectPeer();
+        ASSERT_TRUE(waitFor([&] { return Listener.server().connectionCount() == i + 1; }));
+        QTest::qWait(5); // no two peers are taken at the same tick
+    }
+    send(Server_Up_Type().encode());
+    EXPECT_TRUE(waitFor([&] { return Hooks.ServerUps == 1; }));
+    EXPECT_TRUE(waitFor([&] { return Peers[0]->state() == QAbstractSocket::UnconnectedState; }));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Peers[i]->state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(ListenerHostileTest, HundredsOfConnectionsAtOnce) {
     Listener.server().setMaxConnections(32);
     // The peers write from this same thread; on a loaded machine that can take longer than the
-    // sped-up 30 ms, which is not what this test is about.
+    // sped-up 30 ms, or the 1 ms after which a waiting peer may take the place of a silent one,
+    // which is not what this test is about.
     Listener.server().setRecordTimeout(10000000);
+    Listener.server().setEvictAfter(10000000);
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     for (int i = 0; i < 300; ++i) {
         Message_Notice_Type n;
